The reference number code scales by 58 powers of ten that are typed in by hand as hexadecimal constants. Nothing in the code ties a constant to the power in its comment, or shows that it is rounded correctly or is exact where the comment says so. This code exists to check the core, so one mistyped digit here would look like a fault there.

Please have these powers worked out from exact whole numbers during the build, with the largest in each table confirmed there. Parsed values and formatted texts must stay as they are, and start-up must gain no work.

The three tables hold 32, 16 and 10 entries: 10^0 to 10^31, then multiples of 32 up to 10^480, then multiples of 512 up to 10^4608. Each entry is a 64-bit significand with a binary exponent, followed by a comment that names the power and sometimes says "exact". The compiler checks none of that. A slip in one significand digit gives a valid constant that is slightly wrong, and every value scaled through that entry inherits the error.

That is worse here than in ordinary code. The fuzzers and benchmarks set this implementation beside the core as an independent witness, so a disagreement caused by a bad constant would first be looked for in the core. An entry used only for extreme exponents could also stay wrong for a long time before an input reached it.

The file already has what it needs to do better. `BigNatural` is an exact whole-number type with multiplication by a 32-bit factor, used at present for the rare comparison with a power of ten. If it can run during constant evaluation, it can produce each power exactly and round it once to 64 bits. The tables then follow from arithmetic, and no code has to come from the core, which keeps the reference independent.

I considered keeping the literals and adding a compile-time check for each of them. That needs the same exact arithmetic and the same rounding rule, and still leaves 58 constants to maintain. Filling the tables at run time from the C library is another option, but it adds initialisation, and its conversions would depend on the rounding state at that moment. `constexpr` tables avoid both problems.

The main design choice is to work with powers of five. Since 10^n is 5^n times 2^n, the factor 2^n only moves the binary exponent and need not be stored as low zero bits. For 10^4608 this means 10,700 bits instead of 15,308. The saving matters because compilers limit the number of steps in a constant evaluation, and the cost of building the last table grows with the number of words in every multiplication.

For the same reason `MultiplyByPowerOfFive` takes 13 powers at a time through 1220703125, which is 5^13 and the largest power of five below 2^32, and finishes with single fives. The present `MultiplyByPowerOfTen` also has a `static constexpr` local array, which C++20 does not allow in a `constexpr` function, so it could not simply be marked `constexpr`. I also turn the word storage into a plain array, so that an element access costs no function call during evaluation.

Rounding needs care at two points. `TimesPowerOfTwo` collects the top 64 bits into `kept`, looks at the first bit cut off, and then looks for the lowest set bit of the whole number. If that lowest bit lies below the half bit, the part cut off is more than half a unit and the value goes up; if it is the half bit itself, the tie goes to even. The increment is made on the `long double` rather than on the integer, so a `kept` of all ones becomes 2^64 exactly and needs no carry case. The remaining multiplications are by powers of two and are exact.

Take 10^30 as an example. The present literal is `0xc9f2c9cd04674edfp+36L`. In the new code 5^30 is 931322574615478515625, which has 70 bits, so six bits are cut. The quotient by 64 is 14551915228366851806 with remainder 41. Bit 5 of the number is set and so is bit 0, so the value goes up to 14551915228366851807, which is 0xc9f2c9cd04674edf. The exponent is 30 + 6 = 36, so the result is the same constant.

10^28 goes the other way. 5^28 is 37252902984619140625, with 66 bits, and dividing it by 4 leaves remainder 1, which is below half. The kept part is 0x813f3978f8940984 with exponent 28 + 2 = 30, again the present entry. For powers up to 10^27 nothing is cut at all, because 5^27 has 63 bits. That is the reason why `AtLeastPowerOfTen` may compare directly with the first table up to n = 27, and the comment there can now say so.

With one power function left, the comparison should use it too. The present code tests M * 2^e against 10^n by building 10^n in full and shifting one side by e. Dividing both sides by 2^n turns this into M * 2^(e - n) against 5^n, which has the same truth value. A negative n puts its power of five on the left, as the power of ten is today, and the sign of e - n decides which side is shifted.

For an x next to 10^45, e is 86, so today both sides have about 150 bits. In the new form the shift is 86 - 45 = 41 and both sides have about 105 bits. The answer is the same and the work is smaller. The paths for the first table and for 128-bit integers come before this point, and their conditions stay as they stand.

The smaller numbers also change the storage bound. The current comment allows for 10^4951 * 2^64 or 2^16446, with 560 words. With powers of five the largest product is 5^4951 * 2^64, about 11,560 bits. On the other side, the shift for the smallest normal values is about 11,500 bits, because part of the old shift by -e cancels against n. 400 words hold 12,800 bits, which leaves room for the extra word that a shift touches.

The words above `size_` stay undefined, as the present comment says. C++20 permits that in a `constexpr` constructor as long as nobody reads them. Copying a `BigNatural` during evaluation would read them, so the table builder keeps one object, multiplies it in place from entry to entry and only takes rounded values from it. Zeroing the array would also work, but it would make every run-time comparison clear storage it does not use.

What should be pinned down is the end of each table. Every entry is made from the running product of the ones before it, so a wrong multiplication would carry through to the last. I therefore assert 10^31, 10^480 and 10^4608 against their present constants, plus 10^27 as the last exact power, and a mismatch stops the build. The existing fuzzers and tests should then see the same values and texts. What remains to be checked is that each supported compiler accepts the evaluation within its default step limit; I estimate a few hundred thousand steps for the largest table, below the usual limits.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include <array>
+#include <bit>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -18,75 +19,6 @@
 namespace {
 
 using Extended = long double;
-
-
-inline constexpr Extended kPowersOfTen1[32] = {
-    0x8000000000000000p-63L,  // 1e0 exact
-    0xa000000000000000p-60L,  // 1e1 exact
-    0xc800000000000000p-57L,  // 1e2 exact
-    0xfa00000000000000p-54L,  // 1e3 exact
-    0x9c40000000000000p-50L,  // 1e4 exact
-    0xc350000000000000p-47L,  // 1e5 exact
-    0xf424000000000000p-44L,  // 1e6 exact
-    0x9896800000000000p-40L,  // 1e7 exact
-    0xbebc200000000000p-37L,  // 1e8 exact
-    0xee6b280000000000p-34L,  // 1e9 exact
-    0x9502f90000000000p-30L,  // 1e10 exact
-    0xba43b74000000000p-27L,  // 1e11 exact
-    0xe8d4a51000000000p-24L,  // 1e12 exact
-    0x9184e72a00000000p-20L,  // 1e13 exact
-    0xb5e620f480000000p-17L,  // 1e14 exact
-    0xe35fa931a0000000p-14L,  // 1e15 exact
-    0x8e1bc9bf04000000p-10L,  // 1e16 exact
-    0xb1a2bc2ec5000000p-7L,  // 1e17 exact
-    0xde0b6b3a76400000p-4L,  // 1e18 exact
-    0x8ac7230489e80000p+0L,  // 1e19 exact
-    0xad78ebc5ac620000p+3L,  // 1e20 exact
-    0xd8d726b7177a8000p+6L,  // 1e21 exact
-    0x878678326eac9000p+10L,  // 1e22 exact
-    0xa968163f0a57b400p+13L,  // 1e23 exact
-    0xd3c21bcecceda100p+16L,  // 1e24 exact
-    0x84595161401484a0p+20L,  // 1e25 exact
-    0xa56fa5b99019a5c8p+23L,  // 1e26 exact
-    0xcecb8f27f4200f3ap+26L,  // 1e27 exact
-    0x813f3978f8940984p+30L,  // 1e28
-    0xa18f07d736b90be5p+33L,  // 1e29
-    0xc9f2c9cd04674edfp+36L,  // 1e30
-    0xfc6f7c4045812296p+39L,  // 1e31
-};
-
-inline constexpr Extended kPowersOfTen32[16] = {
-    0x8000000000000000p-63L,  // 1e0 exact
-    0x9dc5ada82b70b59ep+43L,  // 1e32
-    0xc2781f49ffcfa6d5p+149L,  // 1e64
-    0xefb3ab16c59b14a3p+255L,  // 1e96
-    0x93ba47c980e98ce0p+362L,  // 1e128
-    0xb616a12b7fe617aap+468L,  // 1e160
-    0xe070f78d3927556bp+574L,  // 1e192
-    0x8a5296ffe33cc930p+681L,  // 1e224
-    0xaa7eebfb9df9de8ep+787L,  // 1e256
-    0xd226fc195c6a2f8cp+893L,  // 1e288
-    0x81842f29f2cce376p+1000L,  // 1e320
-    0x9fa42700db900ad2p+1106L,  // 1e352
-    0xc4c5e310aef8aa17p+1212L,  // 1e384
-    0xf28a9c07e9b09c59p+1318L,  // 1e416
-    0x957a4ae1ebf7f3d4p+1425L,  // 1e448
-    0xb83ed8dc0795a262p+1531L,  // 1e480
-};
-
-inline constexpr Extended kPowersOfTen512[10] = {
-    0x8000000000000000p-63L,  // 1e0 exact
-    0xe319a0aea60e91c7p+1637L,  // 1e512
-    0xc976758681750c17p+3338L,  // 1e1024
-    0xb2b8353b3993a7e4p+5039L,  // 1e1536
-    0x9e8b3b5dc53d5de5p+6740L,  // 1e2048
-    0x8ca554c020a1f0a6p+8441L,  // 1e2560
-    0xf9895d25d88b5a8bp+10141L,  // 1e3072
-    0xdd5dc8a2bf27f3f8p+11842L,  // 1e3584
-    0xc46052028a20979bp+13543L,  // 1e4096
-    0xae3511626ed559f0p+15244L,  // 1e4608
-};
-
 
 class FloatingPointScope {
 public:
@@ -158,18 +90,19 @@
     return bits;
 }
 
-// Exact comparison x >= 10^n for a positive normal x, by integers:
-// x = M * 2^e against 10^n, both sides scaled to whole numbers. Only called
-// when x lies within a few units of the last place of 10^n, so it is rare.
+// A whole number large enough for the powers of ten of the extended range. It
+// makes the tables of powers below, while compiling, and decides the exact
+// comparison in AtLeastPowerOfTen. 10^n is held as 5^n throughout: its other
+// factor, 2^n, only moves the binary exponent.
 class BigNatural {
 public:
-    explicit BigNatural(std::uint64_t v) {
+    constexpr explicit BigNatural(std::uint64_t v) {
         words_[0] = static_cast<std::uint32_t>(v);
         words_[1] = static_cast<std::uint32_t>(v >> 32);
         size_ = words_[1] ? 2 : (words_[0] ? 1 : 0);
     }
 
-    void Multiply(std::uint32_t factor) {
+    constexpr void Multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
         for (int i = 0; i < size_; ++i) {
             carry += static_cast<std::uint64_t>(words_[i]) * factor;
@@ -179,11 +112,9 @@
         if (carry) words_[size_++] = static_cast<std::uint32_t>(carry);
     }
 
-    void MultiplyByPowerOfTen(int n) {
-        for (; n >= 9; n -= 9) Multiply(1000000000u);
-        static constexpr std::uint32_t small[9] = {1, 10, 100, 1000, 10000, 100000,
-                                                   1000000, 10000000, 100000000};
-        if (n > 0) Multiply(small[n]);
+    constexpr void MultiplyByPowerOfFive(int n) {
+        for (; n >= 13; n -= 13) Multiply(1220703125u);  // 5^13, the largest below 2^32
+        for (; n > 0; --n) Multiply(5);
     }
 
     void ShiftLeft(int bits) {
@@ -200,6 +131,28 @@
         while (size_ > 0 && words_[size_ - 1] == 0) --size_;
     }
 
+    // This number, which is not zero, times 2^power (power >= 0) as an
+    // extended value, rounded once: to nearest, ties to even. The choice is
+    // made on the bits, and the arithmetic on the extended value is exact.
+    constexpr Extended TimesPowerOfTwo(int power) const {
+        const int length = 32 * size_ - std::countl_zero(words_[size_ - 1]);
+        const int cut = length > kSignificandBits ? length - kSignificandBits : 0;
+        std::uint64_t kept = 0;
+        for (int i = length - 1; i >= cut; --i) kept = (kept << 1) | Bit(i);
+        Extended value = static_cast<Extended>(kept);
+        if (cut > 0 && Bit(cut - 1)) {
+            // The first bit cut off weighs half a unit; any bit set below it
+            // makes the part cut off more than half.
+            int lowest = 0;
+            while (!Bit(lowest)) ++lowest;
+            if (lowest < cut - 1 || (kept & 1)) value += 1;  // 2^64 at most: exact
+        }
+        int exponent = power + cut;
+        for (; exponent >= 64; exponent -= 64) value *= 0x1p64L;
+        for (; exponent > 0; --exponent) value *= 2;
+        return value;
+    }
+
     friend bool operator>=(const BigNatural& a, const BigNatural& b) {
         if (a.size_ != b.size_) return a.size_ > b.size_;
         for (int i = a.size_ - 1; i >= 0; --i)
@@ -208,13 +161,45 @@
     }
 
 private:
-    // 10^4951 * 2^64 or 2^16446 at most: about 16,600 bits.
-    std::array<std::uint32_t, 560> words_;  // only words_[0, size_) are defined
+    constexpr unsigned Bit(int i) const { return (words_[i / 32] >> (i % 32)) & 1; }
+
+    // 5^4951 * 2^64 at most: about 11,600 bits. A plain array, so that the
+    // compiler's evaluation of the tables makes no call for each element.
+    std::uint32_t words_[400];  // only words_[0, size_) are defined
     int size_;
 };
 
+// 10^0, 10^step, 10^(2 * step) and so on, each rounded once from its exact
+// value. One number runs through all entries; it is never copied, since its
+// upper words are undefined.
+template <int Count>
+constexpr std::array<Extended, Count> PowersOfTen(int step) {
+    std::array<Extended, Count> powers{};
+    BigNatural five(1);
+    for (int i = 0; i < Count; ++i) {
+        if (i > 0) five.MultiplyByPowerOfFive(step);
+        powers[i] = five.TimesPowerOfTwo(i * step);  // 10^m = 5^m * 2^m
+    }
+    return powers;
+}
+
+// Scale takes 10^m in three steps, one entry from each table.
+inline constexpr auto kPowersOfTen1 = PowersOfTen<32>(1);      // 10^0 to 10^31
+inline constexpr auto kPowersOfTen32 = PowersOfTen<16>(32);    // 10^0 to 10^480
+inline constexpr auto kPowersOfTen512 = PowersOfTen<10>(512);  // 10^0 to 10^4608
+
+// The last exact power, and the last entry of each table: the product behind
+// it has passed through every entry before.
+static_assert(kPowersOfTen1[27] == 0xcecb8f27f4200f3ap+26L);
+static_assert(kPowersOfTen1[31] == 0xfc6f7c4045812296p+39L);
+static_assert(kPowersOfTen32[15] == 0xb83ed8dc0795a262p+1531L);
+static_assert(kPowersOfTen512[9] == 0xae3511626ed559f0p+15244L);
+
+// Exact comparison x >= 10^n for a positive normal x, by integers:
+// x = M * 2^e against 10^n, both sides scaled to whole numbers. Only called
+// when x lies within a few units of the last place of 10^n, so it is rare.
 [[gnu::noinline]] bool AtLeastPowerOfTen(Extended x, int n) {
-    if (n >= 0 && n <= 27) return x >= kPowersOfTen1[n];  // 10^0..10^27 are exact
+    if (n >= 0 && n <= 27) return x >= kPowersOfTen1[n];  // exact: 5^27 has 63 bits
     const ExtendedBits bits = BitsOf(x);
     const int e = bits.exponent - (kSignificandBits - 1);
     // Everyday magnitudes fit 128 bits: 10^-19..10^-1 and 10^28..10^38.
@@ -229,15 +214,18 @@
         for (int i = 0; i < n; ++i) ten *= 10;
         return static_cast<Wide>(bits.significand) << e >= ten;
     }
+    // M * 2^e >= 10^n is M * 2^(e - n) >= 5^n; a negative power, of five or
+    // of two, goes to the other side as a positive one.
     BigNatural left(bits.significand), right(1);
     if (n >= 0)
-        right.MultiplyByPowerOfTen(n);
+        right.MultiplyByPowerOfFive(n);
     else
-        left.MultiplyByPowerOfTen(-n);
-    if (e >= 0)
-        left.ShiftLeft(e);
+        left.MultiplyByPowerOfFive(-n);
+    const int shift = e - n;
+    if (shift >= 0)
+        left.ShiftLeft(shift);
     else
-        right.ShiftLeft(-e);
+        right.ShiftLeft(-shift);
     return left >= right;
 }
 
